The profiler graph check in LeavesThe3DStateAndDrawsTheProfilerGraphs reads one fixed spot of the window. Where the first graph lies depends on how many profiler sections exist, and sections and samples left by earlier tests of the same process stay. The check should look inside the first graph's panel whatever the section count and leftover samples, so that it fails only when the panel is really not drawn.

LeavesThe3DStateAndDrawsTheProfilerGraphs creates a section only when Profiler::Sections() is empty, so it already accepts sections that something else has created. The panel check does not follow through on that. It reads the pixel at 0.17 and 0.09 of kWindow, which fits only one placement of the graph. The profiler chooses a scale and a number of graphs per column from the section count, through LayoutFor and GraphPosition. With enough sections the first graph is therefore probably smaller, and the fixed pixel may fall outside its panel or onto its grid.

With kWindow at 256, the present line always reads window pixel (43, 232), which is overlay point (17, 9). Suppose a layout puts the first graph at overlay (2, 6) with scale 1. The fixed pixel then lies at (15, 3) in graph units. If the scale drops to 0.5 at the same position, the same pixel lies at (30, 6) in graph units, a quite different part of the graph. Reading graph point (16.5, 3) through the layout instead gives window pixel (47, 232) in the first case and (26, 236) in the second, so the point within the graph stays put. These two placements are only illustrations; the real ones come from GraphPosition.

ConsoleLiesOverTheGraphsAndTheFrameLineInOneFrame already does this conversion with its inGraph lambda, and its comment names (16.5, 3) as clear of the grid and the labels. I turn the lambda into a function, FirstGraphPixel, that both tests use. OverlayPixel has to move above the earlier test, because FirstGraphPixel calls it. Keeping the fixed pixel and clearing Sections() first would be shorter, but it is unsafe: call sites keep the pointer that CreateSection gave them, so destroying sections would leave those pointers dangling.

The position alone is not enough, because the samples also outlive a test. A ring with uneven values could draw its history line across (16.5, 3). The line is white, so EXPECT_EQ(panel.r, 0) would fail although the panel is there. I therefore fill the first section's ring with the constant 5 before EndFrame. The console test looks for the line of such a ring between 7.1 and 7.9 in graph units, well below 3. The number of AddSample calls is the ring's own size, so no older sample remains.

The assertions on the panel stay as they are: green above 40 and red exactly 0. In the console test, the points, expected colours and tolerances do not change either; only the way the point is computed is now shared. The stack-depth and baseline checks do not depend on the samples. I do not add a case that creates many sections, because they would stay for later tests, and at a small scale I would first have to check that the chosen point still misses the grid after rounding to a pixel.

@@ -111,8 +111,25 @@
     EXPECT_STREQ(FpsText(), "Fps: 0.00   Tris: 7  (0.00 MTri/s)");
 }
 
+// The window pixel under an overlay point (overlay y grows downward).
+Rgba OverlayPixel(float x, float y) {
+    return ReadPixel(static_cast<int>(x / 100 * kWindow), kWindow - 1 - static_cast<int>(y / 100 * kWindow));
+}
+
+// The window pixel under a point of the first section's graph, in the graph's
+// own units, wherever the layout for the present number of sections puts it.
+Rgba FirstGraphPixel(float x, float y) {
+    const Profiler::GraphLayout layout = Profiler::LayoutFor(Profiler::Sections().size());
+    float graphX, graphY;
+    Profiler::GraphPosition(0, layout, graphX, graphY);
+    return OverlayPixel(graphX + x * layout.scale, graphY + y * layout.scale);
+}
+
 TEST_F(EndFrameTest, LeavesThe3DStateAndDrawsTheProfilerGraphs) {
     if (Profiler::Sections().empty()) Profiler::CreateSection("Overlay", 0.2f, 4.0f);
+    // Constant samples, so that no earlier test's history line crosses the point read below.
+    ProfilerSection& graph = *Profiler::Sections()[0];
+    for (size_t k = 0; k < graph.samples.size(); ++k) Profiler::AddSample(graph, 5);
     GLint projectionDepth = 0, viewDepth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &viewDepth);
@@ -125,8 +142,8 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, viewDepth);
     EXPECT_EQ(RenderState::BaselineMismatches(), "");
-    // Inside the first graph's panel, below the frame-rate line.
-    const Rgba panel = ReadPixel(static_cast<int>(0.17f * kWindow), kWindow - 1 - static_cast<int>(0.09f * kWindow));
+    // Inside the first graph's panel, clear of its grid and its history line.
+    const Rgba panel = FirstGraphPixel(16.5f, 3);
     EXPECT_GT(panel.g, 40);
     EXPECT_EQ(panel.r, 0);
 }
@@ -180,11 +197,6 @@
     uint32_t savedBackground = 0;
 };
 
-// The window pixel under an overlay point (overlay y grows downward).
-Rgba OverlayPixel(float x, float y) {
-    return ReadPixel(static_cast<int>(x / 100 * kWindow), kWindow - 1 - static_cast<int>(y / 100 * kWindow));
-}
-
 void ExpectRgb(Rgba got, int r, int g, int b, const char* what) {
     EXPECT_NEAR(got.r, r, 2) << what;
     EXPECT_NEAR(got.g, g, 2) << what;
@@ -197,19 +209,15 @@
 // over everything.
 TEST_F(OverlayFrameTest, ConsoleLiesOverTheGraphsAndTheFrameLineInOneFrame) {
     const std::vector<unsigned char> first = DrawFrame();
-    const Profiler::GraphLayout layout = Profiler::LayoutFor(Profiler::Sections().size());
-    float graphX, graphY;
-    Profiler::GraphPosition(0, layout, graphX, graphY);
-    auto inGraph = [&](float x, float y) { return OverlayPixel(graphX + x * layout.scale, graphY + y * layout.scale); };
 
     // The frame-rate line's first glyph, left of the console's panel.
     ExpectRgb(OverlayPixel(0.7f, 0.7f), 255, 255, 255, "frame-rate line");
     // The graph's panel (0, 0.3, 0) at 0.75, clear of its grid and labels, under the console's.
-    ExpectRgb(inGraph(16.5f, 3), 0, 32, 61, "graph panel under the console");
+    ExpectRgb(FirstGraphPixel(16.5f, 3), 0, 32, 61, "graph panel under the console");
     // The opaque white history line at half the graph's height, under the console's panel.
-    Rgba line = inGraph(20, 7.1f);
+    Rgba line = FirstGraphPixel(20, 7.1f);
     for (float y : {7.5f, 7.9f})
-        if (inGraph(20, y).r > line.r) line = inGraph(20, y);
+        if (FirstGraphPixel(20, y).r > line.r) line = FirstGraphPixel(20, y);
     ExpectRgb(line, 51, 71, 112, "history line under the console");
     // The log's newest line on the bottom row: the text colour, a blank that
     // shows the panel, and a colour code that turns the rest red.
